A mask field loses its value when it goes through text in memory. With several bits set, `get` answers empty text, and `set` refuses a list such as "(A|C)", although scene files are written and read in that form. Make `get` on a mask give the text that a file would hold, including "()" for an empty mask, and make `set` accept the parenthesised form. A mask with an unnamed bit should still give empty text, and a list with an unknown name should leave the value alone and answer false. Plain enums, single names and written files must not change.

The problem is that a mask has two text forms that disagree. `SnSFBitMask::ioValue` knows that a mask can stand for several names, and it writes them joined by "|" inside parentheses. `SnSFEnum::get` and `SnSFEnum::set` know only one name per value. `SnSFBitMask` declares no `get` or `set` of its own, so a mask uses the enum versions as they are.

Take a table with A = 1, B = 2 and C = 4, and a mask value of 5. `get` calls `findValue(5)`, which finds no entry equal to 5 and answers -1, so the text becomes empty. `ioValue` on the same field writes "(A|C)". Anyone who reads the field as text cannot tell 5 from 6 or from a value that has no name.

The other direction fails too. If the mask holds 2 and `set` receives "(A|C)", the loop compares that whole text with "A", "B" and "C" and matches none of them. The value stays 2, the default flag is cleared, `OnChanged` runs and the answer is false. With the new lines the value becomes 5 and the answer is true, with the same clearing and the same single notification.

The obvious design is a pair of overrides in `SnSFBitMask`, but that changes the class declaration in the header, and this fix can stay inside the implementation. `getFieldType` is already virtual and answers `SnSFBitMaskClass` for a mask, so the enum versions can ask it. It is slightly inelegant that the base knows about its variant, but it keeps the interface as it is, and each of the two functions has just one such test.

For `get` I do not want a second formatter beside the loop in `ioValue`, because two copies would drift apart. I move that loop into a helper, `FormatMask`, which builds the text and answers the set bits that no entry covers. `ioValue` then writes the text and returns whether that remainder is 0. The exact lookup before it stays, so an entry that stands for several bits is still written by its one name.

The file output must stay the same, so the helper keeps the rules of the loop. An entry counts only when all its bits are set, entries are taken in table order, exactly one name stands without parentheses, and any other number of names stands inside them. For the value 9 with only A = 1 known, `ioValue` still writes A and answers false, because bit 8 is left over.

`get` must be stricter than `ioValue` about such leftovers. `ioValue` can answer false to say that something was lost, but `get` always answers true, so returning "A" for 9 would silently misreport the value. I therefore keep the present empty text whenever `FormatMask` answers a nonzero remainder. That also means a mask of 8 under the table A, B, C gives empty text, exactly as it does now.

The empty mask needs a decision. When no entry has the value 0, `get` gives empty text for 0 today, which looks the same as an unnamed value. `ioValue` writes "()" in that case, and the reader takes "()" as 0, so `get` should give "()" as well. This is a visible change for a caller that expects empty text there, but it is the only form that `set` can turn back into 0. When the table does name 0, that name is still used.

For `set` I considered running the text through `SnTextParser` and the existing `readValue`. That would reuse the grammar, but `readValue` clears the value before it starts, posts syntax errors through `SnReadError`, and skips over unknown names. A failed `set` keeps the old value and answers false without a report, so the two contracts do not fit. A small scanner, `ScanMask`, is simpler, and it stores its result only after the whole text has been accepted.

The scanner follows the reader's shape where that makes sense. It needs the opening parenthesis, allows blanks around names, treats commas as blanks as the parser does, and accepts a missing name, so "(A||C)" gives 5. It is stricter in two ways: an unknown name refuses the whole list, and so does anything but blanks after the closing parenthesis. Applying half of a list and answering false would be worse than applying none of it. I leave a remark in `readValue` about the unknown names, since the two differ there on purpose.

The order of the attempts in `set` matters. The search for the whole text as one name runs first and is unchanged, so "A" still gives 1 and an enum takes the same path as before. Only a mask whose text matched no name reaches `ScanMask`. A text like "A|C" without parentheses is still refused, because the file form always has them. The null check has to be repeated before the scanner, since the scanner reads the text at once.

For comparing a name inside the list I use `holds` on the name's table entry, with the start and length of the piece of text. Building a `GName` from each piece would intern every misspelled word a caller passes, and interned names live until shutdown. `holds` compares length and bytes without a copy and adds nothing to the table.

Fields without a names table keep working. `setEnumData` gives 0 entries when an array is missing, so both helpers run no iteration and never touch a null pointer. Such a mask gives "()" for 0 and empty text for anything else, and it accepts "()" but no list that holds a name. The one caller I know of in the node code, in the image texture node, sets up a field named `scale` and casts its default to `SnSFEnum`, so it is probably a plain enum and unaffected.

A test should take the table A, B, C and check that 5 gives "(A|C)", 2 gives "B", 0 gives "()" and 8 gives empty text. It should then set "(A|C)", "( A | C )" and "()" and expect 5, 5 and 0, each answered with true. For "(A|X)", "(A", "A|C" and "(A) B" it should expect false, the old value and a notification. Finally, an enum holding an unnamed 9 should still give empty text from `get` and still refuse "(A|C)", which pins that only the mask has changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer and translates it to and from names through two borrowed parallel arrays; the
- * mask variant does so for several names joined by "|". Lookups run from the front and take the
- * first match, so of two names for one value the earlier is written. Parsing changes the value
- * without notifying, while the setters, assignment and interpolation notify.
+ * mask variant does so for several names joined by "|", in files and in the text of get and set
+ * alike. Lookups run from the front and take the first match, so of two names for one value the
+ * earlier is written. Parsing changes the value without notifying, while the setters, assignment
+ * and interpolation notify.
  */
 #include "scenegraph/SnSFEnum.h"
 
@@ -12,6 +13,69 @@
 #include "scenegraph/SnFieldComponents.h"
 #include "scenegraph/SnReadError.h"
 #include "scenegraph/SnTextParser.h"
+
+namespace {
+
+// The names of a mask as the reader expects them: one name stands alone, several stand in
+// parentheses (and none as "()"). Answers the set bits that no entry names.
+uint32_t FormatMask(int value, int count, const int* values, const GName* names, GString& text)
+{
+    uint32_t remaining = uint32_t(value);
+    GString list;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        // An entry counts only when all its bits are set: an entry of 3 is left out of a value of
+        // 5.
+        if ((values[i] & value) != values[i])
+            continue;
+        if (used++)
+            list += "|";
+        list += names[i].getString();
+        remaining &= ~uint32_t(values[i]);
+    }
+    text = used == 1 ? "" : "(";
+    text += list;
+    if (used != 1)
+        text += ")";
+    return remaining;
+}
+
+// Takes a whole text of the form "(NAME|NAME ...)". Blanks around a name and a missing name are
+// allowed, as in a file; any other text, or a name not in the table, gives false and leaves mask
+// as it was.
+bool ScanMask(const char* text, int count, const int* values, const GName* names, int& mask)
+{
+    const char* const blanks = " \t\r\n,";
+    text += strspn(text, blanks);
+    if (*text != '(')
+        return false;
+    int bits = 0;
+    do {
+        ++text;  // past the "(" or the "|"
+        text += strspn(text, blanks);
+        const int length = int(strcspn(text, " \t\r\n,|()"));
+        if (length > 0) {
+            // Compared in place: making a GName would intern every misspelled name for good.
+            int i = 0;
+            while (i < count && !names[i].getEntry()->holds(text, length))
+                ++i;
+            if (i == count)
+                return false;
+            bits |= values[i];
+        }
+        text += length;
+        text += strspn(text, blanks);
+    } while (*text == '|');
+    if (*text != ')')
+        return false;
+    ++text;
+    if (text[strspn(text, blanks)])
+        return false;
+    mask = bits;
+    return true;
+}
+
+}  // namespace
 
 void SnSFEnum::setValue(int v)
 {
@@ -78,8 +142,14 @@
 bool SnSFEnum::get(GString& text) const
 {
     const int i = findValue(value);
-    // A value without a name gives empty text here, not the number that ioValue writes.
-    text = i >= 0 ? enumNames[i].getString() : "";
+    // An enum value without a name gives empty text here, not the number that ioValue writes. A
+    // mask gives its list of names, or empty text when a set bit has no name, as get has no other
+    // way to tell that the list is incomplete.
+    if (i >= 0)
+        text = enumNames[i].getString();
+    else if (getFieldType() != SnSFBitMaskClass ||
+             FormatMask(value, numEnums, enumValues, enumNames, text) != 0)
+        text = "";
     return true;
 }
 
@@ -90,11 +160,15 @@
     for (int k = 0; text && k < numEnums && i < 0; ++k)
         if (!strcmp(enumNames[k].getString(), text))
             i = k;
-    if (i >= 0)
+    bool found = i >= 0;
+    if (found)
         value = enumValues[i];
+    else if (text && getFieldType() == SnSFBitMaskClass)
+        // A mask also takes the list that get gives; a refused list keeps the value.
+        found = ScanMask(text, numEnums, enumValues, enumNames, value);
     setDefault(false);
     OnChanged();
-    return i >= 0;
+    return found;
 }
 
 SnField& SnSFEnum::operator=(const SnField& other)
@@ -167,6 +241,8 @@
         return true;
     }
     // With A = 1 and C = 4, "(A|C)" adds 1, passes the "|", adds 4 and ends at ")" with 5.
+    // ScanMask takes the same form for set, but refuses a list with an unknown name, where a file
+    // is read on behind it.
     for (;;) {
         GName name;
         // A missing name is no error: "()" gives 0, and "(A||C)" reads like "(A|C)".
@@ -196,26 +272,8 @@
     const int exact = findValue(value);
     if (exact >= 0)
         return SnWriteToken(s, enumNames[exact].getString());
-    // Several names stand in parentheses (and none as "()"), as the reader expects them.
-    uint32_t remaining = uint32_t(value);
     GString names;
-    int count = 0;
-    for (int i = 0; i < numEnums; ++i) {
-        // An entry counts only when all its bits are set: an entry of 3 is left out of a value of
-        // 5.
-        if ((enumValues[i] & value) != enumValues[i])
-            continue;
-        if (count++)
-            names += "|";
-        names += enumNames[i].getString();
-        remaining &= ~uint32_t(enumValues[i]);
-    }
-    if (count != 1) {
-        GString list("(");
-        list += names;
-        list += ")";
-        names = list;
-    }
+    const uint32_t remaining = FormatMask(value, numEnums, enumValues, enumNames, names);
     SnWriteToken(s, names);
     // False when a set bit had no name. With only A = 1 known, a value of 9 writes A and leaves 8.
     return remaining == 0;
